Running one of our rows alone with "--ours ROW" works for the one-CPU round trip but not for the round trip across CPUs or the pool submission cost, so neither can be profiled in isolation. Accept "across" and "submit" as row names and keep the output of the existing rows unchanged.

The "--ours ROW" mode exists so that a profiler sees one workload at a time, and the opening comment offers flood, roundtrip, timers and pool. The roundtrip branch always calls OursRoundTrip(true), so the across-CPU case has no row name, and no name maps to the cost of submitting to the pool. Both are figures the benchmark compares: LoopFigures carries acrossCpus and submitNs beside the others. To profile either one today, I would have to run the full comparison and separate its samples from everything else.

OursRoundTrip already takes the placement as a bool, so I let "roundtrip" and "across" share one branch and derive sameCpu from the name. I prefer this to measuring both placements under "roundtrip": that would mix two different wake-up patterns in one profile and change what the existing name prints. For "submit" I call OursSubmit, which should return the median in nanoseconds, the unit submitNs uses, and print it without decimals, as the timers row does for its arming cost.

With "--ours roundtrip", the present code prints a line starting "round trip one CPU:", and the new code prints the same text because the label is the only part that varies. With "--ours across", no condition matches today, so no measurement is printed; afterwards the line starts "round trip across CPUs:". With "--ours submit", the output goes from no measurement to a line starting "pool submit:".

On a machine with a single processor, SenderCpu falls back to processor 0, so "across" still runs there, but its label promises more than the hardware can give. I accept that, since the request was for the across case and the run still finishes. The opening comment has to list the new names, because it is where a reader learns which rows exist. A check should pin down the label for each round-trip name and that "submit" prints one line, not the timings, which depend on the machine.

@@ -5,8 +5,9 @@
 // passes given as the first argument (default 3).
 //
 // "--qt-peer" runs only the Qt side and prints it for the parent process;
-// "--ours ROW" runs one of our rows alone (flood, roundtrip, timers, pool),
-// for a profiler.
+// "--ours ROW" runs one of our rows alone, for a profiler: flood, roundtrip
+// (sender on the loop's CPU), across (sender on another CPU), timers, pool
+// or submit (the caller's cost of queueing one pool task).
 #include "bench/event_loop/event_loop_bench.h"
 
 #include <atomic>
@@ -352,9 +353,12 @@
         const std::string row = argv[2];
         if (row == "flood")
             std::printf("flood 1: %.2f M/s, 2: %.2f M/s\n", OursFlood(1) / 1e6, OursFlood(2) / 1e6);
-        if (row == "roundtrip") {
-            const Latency one = OursRoundTrip(true);
-            std::printf("round trip one CPU: %.1f us, p99 %.1f us\n", one.median_us, one.p99_us);
+        // The two placements stay separate rows, so a profile holds one of them.
+        if (row == "roundtrip" || row == "across") {
+            const bool sameCpu = row == "roundtrip";
+            const Latency trip = OursRoundTrip(sameCpu);
+            std::printf("round trip %s: %.1f us, p99 %.1f us\n",
+                        sameCpu ? "one CPU" : "across CPUs", trip.median_us, trip.p99_us);
         }
         if (row == "timers") {
             const double arm = OursArm();
@@ -363,6 +367,8 @@
         }
         if (row == "pool")
             std::printf("pool 2: %.2f M/s, 8: %.2f M/s\n", OursPool(2) / 1e6, OursPool(8) / 1e6);
+        if (row == "submit")
+            std::printf("pool submit: %.0f ns\n", OursSubmit());
         CFuncDispatch::Instance().UnInit();
         DestroyWindow(hwnd);
         return 0;
